The cache threads test repeats its plumbing. The 4x4 bitmap properties are written out twice, the lock, byte offset and unlock sequence appears once for filling a bitmap and again for reading the canvas, and the map of expected colours relies on each user taking a separate mutex by hand. Please give each of these one definition, so that the test body reads as cache traffic. What is drawn and compared must stay the same, and every failing status must still fail the test. A bitmap that cannot be locked for filling should fail the test without being written to.

The test is about threads sharing the cache, but a good part of its text is about bytes. MakeBitmap creates a 4x4 bitmap, locks it, writes a colour into each pixel and unlocks it. Each reader creates a canvas with the same properties, and after each drawing it locks that canvas, copies one pixel out and unlocks it. The two pieces of code are the same operation in opposite directions, written separately.

The properties come first. `BitmapProps props{4, 4, kFormatPargb32, 96, 96}` stands both in MakeBitmap and at the start of the reader lambda, and the loops in MakeBitmap repeat the side as a bare 4. The drawn bitmap and the canvas are meant to match, yet nothing ties them together. If I changed one literal alone, the canvas would differ from the bitmaps in size or format, and the pixel comparison would rest on a different setup. I want one `kSide` and one `kProps`, with the fill loops bounded by `kSide`.

The pixel address has the same problem. The fill uses `lock.data + y * lock.stride + 4 * x`, while the reader uses `lock.data + lock.stride + 4`, which is that formula with x and y both 1 already folded in. One has to work backwards to see that the reader looks at pixel (1, 1). A small `PixelAt` that takes the lock, x and y lets both sides use the same arithmetic and lets the reader state its coordinates.

A worked case shows that the address does not move. Suppose the stride is 16 bytes. Today the reader copies four bytes from offset 16 + 4 = 20. With `PixelAt(lock, 1, 1)` the offset is 1 * 16 + 4 * 1, again 20. The last pixel of the fill, (3, 3), is at 3 * 16 + 4 * 3 = 60 in both forms. For a colour such as 0xFF3366CC the fill therefore writes the same bytes as before, and the reader compares the same 32-bit value.

For the locking itself I prefer a function that takes the access as a callable, `WithLock`, over a pair of helpers for locking and unlocking. A pair would still leave each user to remember the second half. A guard object with a destructor is the other obvious shape, but the status of Unlock is checked today, and a destructor is an awkward place for a check that should stop the caller. A function that locks, runs the callable and unlocks can assert both statuses in plain sight.

This also settles a weakness in MakeBitmap. The lock there is checked with EXPECT_EQ, which records a failure and goes on. The `BitmapLock` is value-initialised, so if Lock answers kWrongState, which is 2, and leaves the record alone, `lock.data` is null and the first memcpy writes through a null pointer. The test program then probably dies before it can report the failed expectation properly. With ASSERT_EQ inside `WithLock`, the status 2 is recorded as a fatal failure, the function returns, and the fill never runs.

ASSERT_EQ needs a function that returns void, and this shapes the helpers. `WithLock` returns nothing, and `ReadPixel` delivers its result through a pointer instead of a return value. MakeBitmap itself returns a Ptr, so it keeps EXPECT_EQ for the creation status and leaves the fatal checks to the function it calls. The create call stays as it is apart from taking `&kProps`.

The reader needs more care, because an assertion in a helper only leaves that helper. Today a failing Lock or Unlock of the canvas ends the reader thread's function at once. If I merely called `ReadPixel`, a failing Lock would leave the pixel at 0 and the comparison with an opaque colour would still stop the thread, but a failing Unlock would come after a correct read and the reader would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present rule, since it watches for fatal failures raised in the current thread, which is where `ReadPixel` runs. The only visible difference is one more failure message after the first.

The flags are bare numbers at the moment: 2 for the fill and 1 for the read. The graphics header already names them, kLockWrite and kLockRead, with those values. Once the flag becomes an argument of a shared function, a bare digit at the call would be harder to read than it is now, so I use the names. The entry receives the same integers.

The expected colours are the last piece. The test body holds a mutex, a map and a lambda `colorOf` that locks for reading, while the writer opens its own block to lock for writing. The rule that the map is touched only under the mutex is thus kept in two places, and nothing stops a later line from using the map directly. A small `ColorTable` class with `Set` and `At` keeps both members private, so a use of the map without the lock does not compile. I considered a second lambda beside `colorOf` for the writes, but it would leave the map just as reachable.

The order in the writer matters and must survive. The colour is stored before `newest.store(id)` publishes the id, so a reader that takes an id from `newest` finds its colour in the table. `colors.Set(id, color)` therefore takes exactly the position of the old block, ahead of both `held.push_back(id)` and the store. `At` keeps using the map's checked `at`, so an id that was never recorded throws instead of silently yielding colour 0, as now.

Lock scope stays as narrow as it is. `Set` and `At` each hold the mutex for one map operation, and no call into the graphics service or the cache happens while it is held. The threads therefore contend on the test's own mutex no more than before, which matters here because added serialisation could hide the very interleavings the test is after.

I add no new test case, since the existing one already runs every helper: each added bitmap goes through the fill, and each drawing goes through `ReadPixel` and `ColorTable`. What has to hold afterwards is that the compared pixel is still (1, 1), that the expected value is still the colour recorded for the id the reader got, and that `drawn` still counts only drawings whose pixel matched. The increment stays directly behind the comparison, so that last point is unaffected. No new include is needed either, because the mutex, the map and memcpy are already in use here.

@@ -23,20 +23,66 @@
 using namespace graphics;
 using Ptr = SODetails::BasicServiceObjectPtr;
 
-// A 4x4 bitmap of one opaque colour.
+// The bitmaps drawn and the canvases drawn on are alike: 4x4 pixels of 32 bits.
+constexpr int kSide = 4;
+constexpr BitmapProps kProps{kSide, kSide, kFormatPargb32, 96, 96};
+
+// Runs `access` on the whole bitmap, locked with `flags`. A failing lock or
+// unlock is a fatal failure; without the lock `access` does not run.
+template <class Access>
+void WithLock(ServiceObject* bitmap, int32_t flags, const Access& access)
+{
+    BitmapLock lock{};
+    ASSERT_EQ(bitmap::Lock(bitmap, static_cast<const GRectI*>(nullptr), flags, &lock), 0);
+    access(lock);
+    ASSERT_EQ(bitmap::Unlock(bitmap), 0);
+}
+
+// The first byte of a pixel of a locked bitmap.
+uint8_t* PixelAt(const BitmapLock& lock, int x, int y)
+{
+    return lock.data + y * lock.stride + 4 * x;
+}
+
+// Reads one pixel; `pixel` keeps its value when the bitmap cannot be locked.
+void ReadPixel(ServiceObject* bitmap, int x, int y, uint32_t* pixel)
+{
+    WithLock(bitmap, kLockRead, [&](const BitmapLock& lock) {
+        std::memcpy(pixel, PixelAt(lock, x, y), sizeof(*pixel));
+    });
+}
+
+// The colour each id was added with, shared by the writer and the readers.
+class ColorTable {
+public:
+    void Set(int32_t id, uint32_t color)
+    {
+        std::lock_guard lock(mutex_);
+        colors_[id] = color;
+    }
+    uint32_t At(int32_t id)
+    {
+        std::lock_guard lock(mutex_);
+        return colors_.at(id);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int32_t, uint32_t> colors_;
+};
+
+// A bitmap of one opaque colour.
 Ptr MakeBitmap(ServiceObject* service, uint32_t color)
 {
-    const BitmapProps props{4, 4, kFormatPargb32, 96, 96};
     Ptr bitmap;
-    EXPECT_EQ(service::CreateBitmap(service, &props, bitmap.Receive()), 0);
-    BitmapLock lock{};
-    EXPECT_EQ(bitmap::Lock(bitmap.get(), static_cast<const GRectI*>(nullptr), 2, &lock), 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::memcpy(lock.data + y * lock.stride + 4 * x, &color, 4);
+    EXPECT_EQ(service::CreateBitmap(service, &kProps, bitmap.Receive()), 0);
+    WithLock(bitmap.get(), kLockWrite, [&](const BitmapLock& lock) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                std::memcpy(PixelAt(lock, x, y), &color, sizeof(color));
+            }
         }
-    }
-    EXPECT_EQ(bitmap::Unlock(bitmap.get()), 0);
+    });
     return bitmap;
 }
 
@@ -51,13 +97,7 @@
     std::atomic<int> drawn{0};
     std::atomic<int> missed{0};
 
-    // The colour each id was added with.
-    std::mutex colorsMutex;
-    std::map<int32_t, uint32_t> colors;
-    const auto colorOf = [&](int32_t id) {
-        std::lock_guard lock(colorsMutex);
-        return colors.at(id);
-    };
+    ColorTable colors;
 
     // The writer keeps a window of the last few ids and removes older ones.
     std::thread writer([&] {
@@ -68,10 +108,7 @@
             int32_t id = 0;
             ASSERT_EQ(bitmap_cache::Add(cache.get(), bitmap.get(), &id), 0);
             ASSERT_EQ(bitmap_cache::Release(cache.get(), id), 0);
-            {
-                std::lock_guard lock(colorsMutex);
-                colors[id] = color;
-            }
+            colors.Set(id, color);
             held.push_back(id);
             newest.store(id);
             if (held.size() > 3) {
@@ -97,9 +134,8 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            const BitmapProps props{4, 4, kFormatPargb32, 96, 96};
             Ptr canvas;
-            ASSERT_EQ(service::CreateBitmap(service.get(), &props, canvas.Receive()), 0);
+            ASSERT_EQ(service::CreateBitmap(service.get(), &kProps, canvas.Receive()), 0);
             Ptr target;
             ASSERT_EQ(service::CreateBitmapRenderTarget(service.get(), canvas.get(), 1, target.Receive()), 0);
             while (!done.load()) {
@@ -119,12 +155,9 @@
                 // The writer may have removed the id since: its use is gone with it.
                 const int32_t released = bitmap_cache::Release(cache.get(), id);
                 ASSERT_TRUE(released == 0 || released == SO_NOT_FOUND) << released;
-                BitmapLock lock{};
-                ASSERT_EQ(bitmap::Lock(canvas.get(), static_cast<const GRectI*>(nullptr), 1, &lock), 0);
                 uint32_t pixel = 0;
-                std::memcpy(&pixel, lock.data + lock.stride + 4, 4);
-                ASSERT_EQ(bitmap::Unlock(canvas.get()), 0);
-                ASSERT_EQ(pixel, colorOf(id));
+                ASSERT_NO_FATAL_FAILURE(ReadPixel(canvas.get(), 1, 1, &pixel));
+                ASSERT_EQ(pixel, colors.At(id));
                 drawn.fetch_add(1);
             }
         });
